Centred and right-aligned labels place a line by its full width, including blanks at its end. A line that ends in a space therefore sits further left than its neighbours, and right-aligned letters stop short of the box edge. Lines should align by their text up to the last character that is not a space, tab or ideographic space. Leading blanks and no-break spaces keep counting, and the content size still includes trailing blanks. A "\r\n" should act as one line break, so a font with a "\r" glyph neither shows, counts nor measures it there.

The first pass of layout() keeps one width per line. It sets `lines.back().width = penX` after each placed glyph, so the width includes the advance of the last glyph even when that glyph is a space. The same number then does two jobs. It decides the widest line, and with it the box, and it goes into alignedOffset() as the length to be centred or pushed right.

The first job suits the full advance, but the second does not. A reader judges alignment by the letters, and a space at the end of a line is invisible. Yet it pulls the letters left by its whole advance in a right-aligned label and by half of it in a centred one. Left alignment hides the problem, because alignedOffset() returns 0 there whatever the line width is.

Take a font where A and B advance 12 each, a space advances 6 and there is no kerning, and lay out "AB \nAB". The line widths are 30 and 24, so the box is 30 wide. Right-aligned, the shifts are 0 and 6 today. The letters of the first line end at 24 and those of the second at 30, although both lines show the same two letters. Centred, the shifts are 0 and 3, which is the same fault at half the size.

The cure is to let each line carry a second measure, which I call `alignedWidth`. It takes the pen position only when the character just placed is not a blank, so it stays at the end of the last such character. For the example both lines get 24, and the right-aligned shifts become 6 and 6, so both pairs of letters end at 30. Centred, both shifts are 3. With a set width of 60, the line "AB " shifts by 36 instead of 30, and its letters reach the edge.

I could instead strip the trailing blanks from the text before measuring, or drop their advance from `width` as well. Either would shrink the content size. The anchor is a fraction of that size, so a left-aligned label that ends in a space for padding would move on the screen. Left is the default alignment, so that would touch far more labels than the fault does. Keeping `width` for the box avoids this, and the blanks stay in `placed_` with their usual spacing.

The consequence is that blanks hang past the right edge of the box when a line is right-aligned, and sometimes when it is centred. This is harmless as long as the font's blank glyphs have no visible picture, which is the normal case. A line made only of blanks gets an `alignedWidth` of 0, so its blanks start at the right edge or in the middle. They show nothing there either, and the box is still computed from the full widths.

Which characters count as blanks needs a decision. I take the space, the tab and the ideographic space U+3000, since the label accepts any UTF-8 text. I leave U+00A0 out on purpose, because an author who writes a no-break space at the end of a line probably wants the gap to count. Testing the glyph for an empty rectangle is tempting, but some fonts probably give the space a small transparent rectangle, and then the test would miss it. The code point is the more reliable sign.

Leading blanks must keep counting. Level code formats scores with "%3d", where the spaces in front hold the place of missing digits. Because `alignedWidth` takes the whole pen position at the next visible character, everything before that character is included. Blanks between words are covered in the same way, since the next letter moves the measure past them.

Text with "\r\n" endings has a related problem. The loop recognises only "\n" as a break, so the "\r" before it goes to `font_->glyph(cp)` like any other character. If the font lacks it, nothing happens. If the font has a glyph for it, that glyph is placed at the end of the line and its advance is added. With an advance of 8, "AB\r\nAB" measures 32 and 24, and right alignment shifts the lines by 0 and 8. Once the pair is one break, both widths are 24, the box is 24 and both shifts are 0.

I do not want to treat "\r" as just another hanging blank, because it would still be placed as a glyph and still widen the box. Unlike a space, it is not something the author typed as padding. Recognising the pair needs a look at the next character, so the loop goes over the decoded characters by index. A small helper returns the length of the break, and the loop skips the extra character after resetting the pen and `previous`. A "\r" without a following "\n" keeps its present treatment, as nothing says it should start a line.

For a caller, the effects are limited. Centred and right-aligned lines that end in blanks move to the right. With a font that has a "\r" glyph, a text with "\r\n" gets a smaller glyphCount(), and possibly a narrower content size, in every alignment. Other texts give equal values for `width` and `alignedWidth` and the same breaks as before, so their placements are unchanged.

A test should lay out "AB \nAB" right-aligned and centred, check that the letters of both lines share their x positions, and check that the content width still includes the space. A second case with a leading space should show that it still shifts the letters, and a third should end a line in U+00A0 and see it counted. For the line break, a font with a "\r" glyph should give the same glyphCount(), content size and quads for "AB\r\nAB" as for "AB\nAB". A break at the very end of the text is also worth including, since it must still open an empty last line.

@@ -2,8 +2,10 @@
  * Turns a UTF-8 string into positioned quads from a bitmap font. A change of text, alignment or
  * width stores the setting and rebuilds every placement in layout(), which works in two passes:
  * the first walks the characters and measures the lines, the second shifts each line to its final
- * place. draw() then reads the stored placements without measuring again. Between layouts the
- * placements hold raw glyph pointers obtained from the font, which the label keeps a reference to.
+ * place. Blanks at the end of a line count for the label's box but not for the line's alignment, so
+ * the letters line up and the blanks hang over. draw() then reads the stored placements without
+ * measuring again. Between layouts the placements hold raw glyph pointers obtained from the font,
+ * which the label keeps a reference to.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -14,6 +16,24 @@
 #include "engine/render/VertexColor.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a character at the end of a line is left out when the line is aligned. U+00A0 is not
+// among them, so a text can still end a line with a gap that counts.
+bool isHangingBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == U'\u3000';
+}
+
+// How many characters the line break at index i takes: 1 for "\n", 2 for "\r\n", and 0 when no
+// break starts there. A "\r" without a "\n" after it is looked up in the font like any character.
+size_t lineBreakLength(const std::vector<char32_t>& chars, size_t i) {
+  if (chars[i] == U'\n') return 1;
+  const bool pair = chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n';
+  return pair ? 2 : 0;
+}
+
+}  // namespace
 
 // The font must not be null, since layout() uses it unchecked; createWithFont() puts an empty font
 // in place of a missing one.
@@ -53,21 +73,30 @@
     // Index into placed_. A line ends where the next one starts, so an empty line is two equal
     // indices.
     size_t firstGlyph;
+    // The pen after the last glyph, blanks included; the box is made from it.
     float width;
+    // The pen after the last glyph that is not a hanging blank; the line is aligned by it. It stays
+    // 0 for a line of blanks only.
+    float alignedWidth;
   };
   // Starting with one line keeps lines.back() valid for text without a newline.
-  std::vector<Line> lines{{0, 0}};
+  std::vector<Line> lines{{0, 0, 0}};
   const float lineHeight = font_->getLineHeight();
+  const std::vector<char32_t> chars = decodeUtf8(text_);
   float penX = 0;
   char32_t previous = 0;
-  for (char32_t cp : decodeUtf8(text_)) {
-    if (cp == U'\n') {
-      lines.push_back({placed_.size(), 0});
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const size_t breakLength = lineBreakLength(chars, i);
+    if (breakLength > 0) {
+      lines.push_back({placed_.size(), 0, 0});
       penX = 0;
       // Kerning must not reach across a line break.
       previous = 0;
+      // The loop itself steps over one character of the break.
+      i += breakLength - 1;
       continue;
     }
+    const char32_t cp = chars[i];
     const BitmapGlyph* g = font_->glyph(cp);
     // A skipped character leaves the pen and previous alone, so its shown neighbours are kerned as
     // a pair.
@@ -77,10 +106,15 @@
     placed_.push_back({g, {penX + g->xOffset, -(g->yOffset + g->rect.size.height)}});
     penX += g->xAdvance;
     lines.back().width = penX;
+    // Blanks before a later letter are taken in here with that letter, so only those at the end of
+    // the line stay out.
+    if (!isHangingBlank(cp)) lines.back().alignedWidth = penX;
     previous = cp;
   }
 
   float widest = 0;
+  // Trailing blanks count here: the anchor is a fraction of the content size, so leaving them out
+  // would move left-aligned labels that end in a blank.
   for (const Line& l : lines) widest = std::max(widest, l.width);
   const float boxWidth = width_ > 0 ? width_ : widest;
   const float height = lineHeight * static_cast<float>(lines.size());
@@ -88,7 +122,9 @@
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t end = i + 1 < lines.size() ? lines[i + 1].firstGlyph : placed_.size();
-    const float shift = alignedOffset(boxWidth, lines[i].width, alignment_);
+    // In a box 60 wide, a line with letters up to 24 and a blank up to 30 is shifted by 36 when
+    // right-aligned: the letters end at the box's edge and the blank lies beyond it.
+    const float shift = alignedOffset(boxWidth, lines[i].alignedWidth, alignment_);
     // With a line height of 20 and three lines, the height is 60 and the tops are 60, 40 and 20. A
     // glyph with yOffset 3 and height 10 was stored at y -13, so on the first line its bottom
     // lands at 47.
